The short-phrase window's tests mostly call its handlers directly, so a button, Enter or Esc that no longer reaches its handler would go unnoticed. Cover the add and delete buttons, Enter in the phrase input, a double-click and Enter on a selected phrase, and the close box and Esc, checking the list, the handed-over phrase and the saved file as appropriate. Also check what adding and saving report back, deletion at either end and among equal phrases, and refusal of mixed text that Shift_JIS cannot hold. Users work through these controls, so the tests should too.

The window's handlers are public, and most of the present tests call them as plain functions. `Spb_add_tanbunClick`, `Spb_del_tanbunClick` and `ListBox_TanbunDblClick` are invoked directly, and the Esc step in the failed-save test is a call to `reject()`. That checks what the handlers do, but not that anything the user touches leads to them.

The gap is easy to see with one example. Suppose the connection between the delete button and its handler were lost. The present deletion test selects row 1 of "a", "b", "c", calls the handler, gets "a", "c" and passes, while the user presses a dead button. With a test that calls `click()` on `Spb_del_tanbun`, the list would keep all its phrases and the comparison would fail.

The header documents which controls matter. The add handler also serves Enter in the phrase input, the double-click handler also serves Enter in the list on a selected phrase, and Esc, the close box and a choice all close only after a save. I take those comments as the contract and pin exactly them. The wiring itself probably lives in signal connections and in `eventFilter`, but the tests should not care which.

I considered replacing the handler calls with events throughout and decided against it. Direct calls keep a failure in the handler's logic easy to tell from a failure in the wiring, and they are the only way to read a return value. So the handler calls stay for the logic, and the control paths sit next to them. The exception is the Esc step, where a real key press ends in the same close attempt and also proves the key works.

For sending events, the double-click test without a selection already shows the method: build a `QMouseEvent` and pass it to the viewport with `QApplication::sendEvent`. I move that construction into a fixture helper, because a double-click on a real row needs the same code with a different point. A similar small helper sends a key press straight to a widget. Bringing in a separate Qt test library would add a dependency for very little gain, and sending to the widget directly also avoids depending on keyboard focus.

Selecting a row needs a little care. `Select` today only calls `setSelected(true)`, which does not by itself make the row current. A user's click does both, and Qt's own item activation on Enter works from the current item. I therefore set the current row as well and keep the explicit selection, since `setCurrentRow` selects by itself only in single-selection mode. The tests then do not depend on which of the two notions the window uses for Enter.

Choosing a phrase gets the widest treatment, because it has three effects: the text handed to `FrmMain`, the hidden window and the saved file. Each case now carries its own way of choosing, so the handler, a double-click and Enter all run over the same file and meet the same checks. For row 0, " 敬具 ", `SelectedTanbun` must be the Shift_JIS form with both spaces kept. For row 1, the empty phrase, it must be an empty string, and the hidden window and the saved "new" are what prove that a choice took place at all.

The return value of the add handler is ignored today, although the header says it is true when a phrase was added. The table in the add test already has an `added` flag per case, so comparing the result with it is natural. For "こんにちは" both calls must return true, because duplicates are allowed, and for three spaces both must return false. Under the present lines a handler that always returned true would pass.

The refusal test has a single input, one emoji typed over an empty list. It cannot tell whether a phrase already present survives, nor what happens to text that is only partly convertible. I start from a file holding "x" and add "見本" followed by a Hangul syllable. The whole text must be refused, the message must name U+D55C, the list must still be just "x", and so must the file after closing. The emoji case keeps its U+1F600 message. The recorded boxes have to be cleared for each case so that the count of one stays meaningful.

Deletion is tested only in the middle of three distinct phrases. That would not catch a boundary mistake, nor a deletion that looks for the text instead of the row. Among "a", "b", "a" with row 2 selected, the result must be "a", "b", whereas removing the first match by text would leave "b", "a". The first row, the last row and a list with a single phrase complete the set, and the last of these must leave an empty file. The check that deletion without a selection does nothing now runs before each case.

For the input's Enter key I deliberately do not check what remains in the edit box. The add test states that adding through the handler leaves the typed text there, but nothing I know of promises the same for the key, and a test should not invent that rule. What I do check is that Enter adds exactly one phrase, that blank text adds none, and that the window stays open, since Enter in a dialog could otherwise be mistaken for accepting it.

Closing deserves its own test. After "b" is added to "a", the close box, Esc sent to the window and Esc sent to the phrase input must each hide the window and write both phrases. `SelectedTanbun` must stay empty, because leaving the window is not a choice. A second window opened on the same file then has to list both phrases, which ties the saved bytes back to loading.

In the failed-save test, `FormClose` is the piece that reports failure, and nothing there reads its result. While the size limit holds it must return false, and once the limit is gone it must return true. Calling it under the limit makes a third failed save after the choice and Esc, so the expected number of boxes goes from 2 to 3. That follows the rule the test already states, that each failed save adds a box. The checks that the old file is intact and that no temporary file remains still come after all the failures.

None of this asks anything new of the window, so a failure would point at a real departure from its documented behaviour. The one inference I rely on without a written promise is that deletion goes by row, and I consider it safe because the window keeps an `ItemIndex` for its selection. The introductory comments also need a small correction, since they say that the tests act through handlers, and that is no longer the whole story.

@@ -1,5 +1,6 @@
-// The short-phrase window, driven through its handlers.
+// The short-phrase window, driven through its handlers and through the controls that lead to them.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,7 +17,7 @@
 namespace {
 
 // These tests open TFrmTanbun over a tanbun.dat written into a temporary data directory, act on it
-// through its handlers, and then check the list, the phrase handed to FrmMain, and the bytes on
+// by handler or widget, and then check the list, the phrase handed to FrmMain, and the bytes on
 // disk. FileOf builds the file form the window writes, with each phrase converted by Sjis and
 // ended with CR LF, so {"a", "b"} becomes "a\r\nb\r\n". Closing and choosing a phrase both save,
 // so the tests read the file back only after one of them. A failed save keeps the window open and
@@ -49,7 +50,22 @@
     }
 
     static void Select(TFrmTanbun& window, int row) {
+        window.ListBox_Tanbun->setCurrentRow(row);  // as a click does, besides selecting
         window.ListBox_Tanbun->item(row)->setSelected(true);
+    }
+
+    // Sent straight to the widget, so that no test depends on the keyboard focus.
+    static void Press(QWidget& widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
+    // A real double-click at a point of the list's viewport.
+    static void DoubleClick(TFrmTanbun& window, const QPoint& inside) {
+        QWidget* viewport = window.ListBox_Tanbun->viewport();
+        QMouseEvent click(QEvent::MouseButtonDblClick, inside, viewport->mapToGlobal(inside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &click);
     }
 };
 
@@ -106,8 +122,8 @@
     for (const auto& c : cases) {
         auto window = Open(FileOf({"x"}));
         window->Edit1->setText(QString::fromStdString(c.typed));
-        window->Spb_add_tanbunClick();
-        window->Spb_add_tanbunClick();  // no duplicate check
+        EXPECT_EQ(window->Spb_add_tanbunClick(), c.added) << c.what;
+        EXPECT_EQ(window->Spb_add_tanbunClick(), c.added) << c.what;  // no duplicate check
         const Phrases expected = c.added ? Phrases{"x", c.typed, c.typed} : Phrases{"x"};
         EXPECT_EQ(Items(*window), expected) << c.what;
         // Adding leaves the typed text in the edit box.
@@ -118,48 +134,112 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// A character outside Shift_JIS is refused with a message that names its code point, and the list
-// stays empty.
+// Text with a character outside Shift_JIS is refused whole, with a message that names the
+// character's code point. The list and the file stay as they were.
 TEST_F(FrmTanbunTest, TextOutsideTheCodePageIsRefusedAloud) {
-    auto window = Open("");
-    window->Edit1->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
-    window->Spb_add_tanbunClick();
-    EXPECT_TRUE(Items(*window).empty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.starts_with(
-        "短文はシフトJISで保存するため、文字 U+1F600 は入れられません。"))
-        << boxes.boxes[0].text;
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {"emoji alone", "\xF0\x9F\x98\x80", "U+1F600"},
+        {"Hangul after Japanese text", "見本\xED\x95\x9C", "U+D55C"},
+    };
+    for (const auto& c : cases) {
+        boxes.boxes.clear();
+        auto window = Open(FileOf({"x"}));
+        window->Edit1->setText(QString::fromStdString(c.typed));
+        EXPECT_FALSE(window->Spb_add_tanbunClick()) << c.what;
+        EXPECT_EQ(Items(*window), Phrases{"x"}) << c.what;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
+        EXPECT_TRUE(boxes.boxes[0].text.starts_with("短文はシフトJISで保存するため、文字 " +
+                                                    c.named + " は入れられません。"))
+            << boxes.boxes[0].text;
+        window->close();
+        EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf({"x"})) << c.what;
+    }
 }
 
 TEST_F(FrmTanbunTest, DeleteRemovesOnlyTheSelectedPhrase) {
-    auto window = Open(FileOf({"a", "b", "c"}));
-    // With nothing selected, delete does nothing.
-    window->Spb_del_tanbunClick();
+    struct Case {
+        const char* what;
+        Phrases phrases;
+        int row;
+        Phrases left;
+    };
+    const std::vector<Case> cases = {
+        {"first", {"a", "b", "c"}, 0, {"b", "c"}},
+        {"middle", {"a", "b", "c"}, 1, {"a", "c"}},
+        {"last", {"a", "b", "c"}, 2, {"a", "b"}},
+        {"second of two equal phrases", {"a", "b", "a"}, 2, {"a", "b"}},
+        {"the single phrase", {"a"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto window = Open(FileOf(c.phrases));
+        // With nothing selected, delete does nothing.
+        window->Spb_del_tanbunClick();
+        EXPECT_EQ(Items(*window), c.phrases) << c.what;
+        Select(*window, c.row);
+        window->Spb_del_tanbunClick();
+        EXPECT_EQ(Items(*window), c.left) << c.what;
+        window->close();
+        EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf(c.left)) << c.what;
+    }
+}
+
+// The buttons and Enter in the phrase input reach the same handlers. Enter does not close the
+// window, and adds no blank text.
+TEST_F(FrmTanbunTest, ButtonsAndEnterInTheInputEditTheList) {
+    auto window = Open(FileOf({"a"}));
+    window->Edit1->setText("b");
+    window->Spb_add_tanbun->click();
+    EXPECT_EQ(Items(*window), (Phrases{"a", "b"}));
+    window->Edit1->setText("c");
+    Press(*window->Edit1, Qt::Key_Return);
     EXPECT_EQ(Items(*window), (Phrases{"a", "b", "c"}));
-    Select(*window, 1);
-    window->Spb_del_tanbunClick();
-    EXPECT_EQ(Items(*window), (Phrases{"a", "c"}));
+    window->Edit1->setText("  ");
+    Press(*window->Edit1, Qt::Key_Return);
+    EXPECT_EQ(Items(*window), (Phrases{"a", "b", "c"}));
+    EXPECT_TRUE(window->isVisible());
+    Select(*window, 0);
+    window->Spb_del_tanbun->click();
+    EXPECT_EQ(Items(*window), (Phrases{"b", "c"}));
     window->close();
-    EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf({"a", "c"}));
-}
-
-// A double-click hands the selected phrase to FrmMain as Shift_JIS bytes, hides the window and
-// saves at once, including the phrase just added. An empty phrase is handed over as an empty
-// string.
+    EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf({"b", "c"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A double-click, or Enter in the list, hands the selected phrase to FrmMain as Shift_JIS bytes,
+// hides the window and saves at once, including the phrase just added. An empty phrase is handed
+// over as an empty string.
 TEST_F(FrmTanbunTest, ChoosingHandsOverThePhraseAndSavesAtOnce) {
     struct Case {
         const char* what;
         int row;
         std::string chosen;
-    };
-    const std::vector<Case> cases = {{"phrase", 0, Sjis(" 敬具 ")}, {"empty phrase", 1, ""}};
+        void (*choose)(TFrmTanbun& window, int row);
+    };
+    const auto handler = [](TFrmTanbun& w, int) { w.ListBox_TanbunDblClick(); };
+    const auto doubleClick = [](TFrmTanbun& w, int row) {
+        DoubleClick(w, w.ListBox_Tanbun->visualItemRect(w.ListBox_Tanbun->item(row)).center());
+    };
+    const auto enter = [](TFrmTanbun& w, int) { Press(*w.ListBox_Tanbun, Qt::Key_Return); };
+    const std::vector<Case> cases = {
+        {"phrase", 0, Sjis(" 敬具 "), handler},
+        {"empty phrase", 1, "", handler},
+        {"double-click on a phrase", 0, Sjis(" 敬具 "), doubleClick},
+        {"double-click on an empty phrase", 1, "", doubleClick},
+        {"Enter on a phrase", 0, Sjis(" 敬具 "), enter},
+        {"Enter on an empty phrase", 1, "", enter},
+    };
     for (const auto& c : cases) {
         FrmMain.SelectedTanbun.clear();
         auto window = Open(FileOf({" 敬具 ", ""}));
         window->Edit1->setText("new");
         window->Spb_add_tanbunClick();
         Select(*window, c.row);
-        window->ListBox_TanbunDblClick();
+        c.choose(*window, c.row);
         EXPECT_EQ(FrmMain.SelectedTanbun, c.chosen) << c.what;
         EXPECT_FALSE(window->isVisible()) << c.what;
         EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf({" 敬具 ", "", "new"})) << c.what;
@@ -170,11 +250,7 @@
 // window stays open and nothing is handed over.
 TEST_F(FrmTanbunTest, DoubleClickWithoutSelectionIsAnIndexError) {
     auto window = Open("");
-    const QPoint inside(10, 10);
-    QMouseEvent click(QEvent::MouseButtonDblClick, inside,
-                      window->ListBox_Tanbun->viewport()->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->ListBox_Tanbun->viewport(), &click);
+    DoubleClick(*window, QPoint(10, 10));
     ASSERT_EQ(boxes.Texts(),
               std::vector<std::string>{"リストのインデックスが範囲を超えています (-1)"});
     EXPECT_EQ(boxes.boxes[0].icon, platform::MsgIcon::Error);
@@ -196,12 +272,14 @@
         window->ListBox_TanbunDblClick();
         EXPECT_EQ(FrmMain.SelectedTanbun, "a phrase too long for the limit");
         EXPECT_TRUE(window->isVisible());
-        window->reject();  // Esc saves again, and fails again
+        Press(*window, Qt::Key_Escape);  // saves again, and fails again
         EXPECT_TRUE(window->isVisible());
-    }
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_FALSE(window->FormClose());  // the third failed save
+    }
+    EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(ReadBytes("tanbun.dat"), old);
     EXPECT_EQ(DirEntries(), QStringList{"tanbun.dat"});
+    EXPECT_TRUE(window->FormClose());
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf({"a", "a phrase too long for the limit"}));
@@ -220,6 +298,32 @@
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_NE(boxes.Texts()[1].find("保存しませんでした"), std::string::npos);
     EXPECT_TRUE(QDir(dir.path()).exists("tanbun.dat/inside"));
+}
+
+// The close box and Esc save the list without choosing a phrase, and the next window loads what
+// was saved.
+TEST_F(FrmTanbunTest, CloseBoxAndEscSaveWithoutChoosing) {
+    struct Case {
+        const char* what;
+        void (*leave)(TFrmTanbun& window);
+    };
+    const std::vector<Case> cases = {
+        {"close box", [](TFrmTanbun& w) { w.close(); }},
+        {"Esc in the window", [](TFrmTanbun& w) { Press(w, Qt::Key_Escape); }},
+        {"Esc in the phrase input", [](TFrmTanbun& w) { Press(*w.Edit1, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        auto window = Open(FileOf({"a"}));
+        window->Edit1->setText("b");
+        EXPECT_TRUE(window->Spb_add_tanbunClick()) << c.what;
+        c.leave(*window);
+        EXPECT_FALSE(window->isVisible()) << c.what;
+        EXPECT_EQ(FrmMain.SelectedTanbun, "") << c.what;
+        EXPECT_EQ(ReadBytes("tanbun.dat"), FileOf({"a", "b"})) << c.what;
+        const TFrmTanbun reopened(FrmMain);
+        EXPECT_EQ(Items(reopened), (Phrases{"a", "b"})) << c.what;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FrmTanbunTest, Layout) {
